The controls tests check which element the finder picks, but hardly what it reports. A redesigned page has to be noticed from the log and the counts, yet the case table passes no log, so a silent fall-back find, or a warning about a healthy page, goes unseen there. When two buttons read 保存, the test accepts a message that describes neither.

Please cover these reports in the table, as well as an unsure find made by a page's script. Also check that locating 保存 again follows the button when the page hides, redraws or removes it.

The case table runs `console::Locate` on every page with `nullptr` as the log, and the comment beside the call says that a fall-back find is therefore not reported as a line. After that, the test looks at the returned selector and at the mark on the page. The choice of element is covered well, but whatever the finder says about that choice is thrown away.

That matters because the header of the controls table makes the report part of the contract. A find by what a person sees is logged once and counted, so that a page change is noticed before anything breaks. If `Locate` stopped logging for one kind of control, the loop as it stands would still pass, since `*r` and `*marked` would be unchanged.

The opposite fault is just as invisible here. If a find by the console's own selector also produced a warning that the page may have changed, the log would complain about healthy pages. The table already holds both sorts of case and labels them in `how`, so it is the natural place to check both directions. Separate tests per control would only repeat its pages.

I therefore hand `Locate` a `Logger` that collects into a fresh `lines` vector for each case, and I read `FallbackCounts()` for the control's name just before the call. The counts belong to the whole process and earlier cases raise them, so only the growth across this one call means anything. An absolute number would depend on the order of the tests.

For the line check I count the lines that contain the control's name, not all lines. Some pages put a dialog in front of the control being looked for, and the finder probably has to recognise that dialog on the way, which may be reported in its own right. Requiring exactly one line in total would tie the table to that detail, while one line naming the control is what the contract promises.

Take a page where a plain button reading 保存 is expected as "fallback". Today the test sees the mark "1:1" and is satisfied. With the new checks it also needs one collected line that names the save control and contains 页面可能改版, and a count of `before + 1`. For a case marked "selector", the same checks need zero lines naming the control and a count equal to `before`.

I check the phrase 页面可能改版 instead of the whole sentence. The words between the name and that phrase depend on the kind of control, and copying them into every row would make the table heavy without finding more faults. These checks also sit only in the branch for cases that expect a find, because I do not want to settle here what `Locate` logs when it fails.

The ambiguous cases have a different gap. The test requires the control's name and 不止一个 in the message, but the header also promises that both candidates are described. On the page with a 保存 button and a 保存 link, a message that merely says there is more than one passes today, although it leaves the reader to search for the two elements.

For that I give `Case` a further member, `described`, with an empty default, so rows that leave it out keep their meaning. The row with the button and the link sets it to "<button" and "<a", and the loop looks for each piece in the error message. I leave the closing bracket out on purpose, since a description might carry an id or a class after the tag name. This row suits the check because its two candidates have different tags. On a page with two inputs, one description would satisfy both searches.

Unsure finds also happen inside page scripts, where no `Locate` error exists and `ReportFinds` is the way for them to reach the log. The new test for this uses one page with a title field beside its label and two elements reading 保存. The script asks for both controls and must answer "fallback,ambiguous". It runs twice, to show that repeated finds do not multiply the lines.

After the first `ReportFinds` I expect two lines, one naming each control, and I look them up by name because the order between controls is not promised. A second call must leave the total at two. I do not check the wording of the ambiguous line beyond the name, because the header only says that such a find is logged, with a line per control.

The last gap concerns time. `Locate` may take an element that is already marked as it is, provided that it is still in the page and shown. Every page in the table is located once and then replaced, so it cannot tell whether a stale mark is followed. In a real flow that would mean clicking a button which the page has already swapped out, and that is worse than failing.

The new test walks one page through several states and asks `Locate` for `save` after each. Unchanged, it must give "first" twice. When the first bar is hidden and the spare one is shown, it must give "second", and when the spare bar's content is written anew, "third". Each time I read `data-want` through the selector that `Locate` returned, because that is how a caller uses the result, and an old mark left on the hidden button would then show up as "first". Finally the spare bar is emptied. Only the hidden button remains, so the call has to fail with 找不到 and not fall back on the earlier mark.

This test passes `nullptr` as the log, so the call without a log stays exercised now that the table supplies one. Two small helpers, `linesNaming` and `wantOf`, keep the checks short. All the new expectations rest on behaviour that the header describes, so the finder itself should need no change. If one of them fails, I would treat it as a fault in the finder's reporting and not loosen the check.

@@ -43,7 +43,25 @@
   std::string key;
   std::string html;     // the element the find must come to carries data-want="1"
   std::string how;      // "selector", "fallback", "ambiguous", "none"
+  std::vector<std::string> described = {};  // "ambiguous": a piece of each candidate's description
 };
+
+// The lines that name the control of key, in the words of the controls table.
+std::vector<std::string> linesNaming(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.find(console::control(key).name) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// The data-want of the element a selector names now: "-" when it has none, "none" when the selector
+// matches nothing. If the script fails, the error text is returned, so the comparison prints it.
+std::string wantOf(cdp::Page& page, const std::string& selector) {
+  auto r = page.Eval(bg(), "(function(){var e=document.querySelector(" + cdp::jsString(selector) +
+                               ");return e?String(e.getAttribute('data-want')||'-'):'none';})()");
+  return r ? *r : r.error().message();
+}
 
 // Runs every case through the finder twice: first by Locate, whose mark on the page shows which
 // element was chosen, then by __lwFind directly, which tells the way it was found. A new control
@@ -81,7 +99,8 @@
        "<button data-want=1>保存</button><div style='" + backdrop +
            "'><div style='position:absolute;left:30%;top:20%;background:#fff'>改名？<button>保存</button></div></div>",
        "fallback"},
-      {"save, two on the page", "save", "<p><button>保存</button></p><p><a href='#'>保存</a></p>", "ambiguous"},
+      {"save, two on the page", "save", "<p><button>保存</button></p><p><a href='#'>保存</a></p>", "ambiguous",
+       {"<button", "<a"}},
       {"save, none", "save", "<button>保存并发表</button><button>取消</button>", "none"},
       {"upload, by its field name", "upload",
        "<input type=file name=vid data-want=1 style='display:none'><input type=file accept='image/*'>", "selector"},
@@ -146,8 +165,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(*b, c.html);
-    // A null log is passed, so a fall-back find is not reported as a line here.
-    auto r = console::Locate(*b, bg(), c.key, nullptr);
+    // The lines are collected afresh for each case. The counts belong to the process, so only their
+    // growth across this one call is looked at.
+    std::vector<std::string> lines;
+    Logger log = [&](const std::string& l) { lines.push_back(l); };
+    const int before = console::FallbackCounts()[console::control(c.key).name];
+    auto r = console::Locate(*b, bg(), c.key, log);
     // Answers the number of marked elements and the data-want of the first: "1:1" is one mark on
     // the right element, "1:" one mark on a wrong one, "0:" no mark at all.
     auto marked = b->Eval(bg(), "(function(){var m=document.querySelectorAll('[data-lw-ctl]');"
@@ -160,6 +183,13 @@
       // found.
       EXPECT_EQ(*r, "[data-lw-ctl=\"" + c.key + "\"]");
       EXPECT_EQ(*marked, "1:1") << "the element found is not the one meant";
+      // A fall-back find is the sign of a changed page: one line names the control and says so, and
+      // it is counted once. A find by the console's own selector gives neither.
+      const bool fallback = c.how == "fallback";
+      const auto said = linesNaming(lines, c.key);
+      EXPECT_EQ(said.size(), fallback ? 1u : 0u);
+      for (const auto& l : said) EXPECT_NE(l.find("页面可能改版"), std::string::npos) << l;
+      EXPECT_EQ(console::FallbackCounts()[console::control(c.key).name], before + (fallback ? 1 : 0));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(*marked, "0:") << "nothing is marked when nothing was found for sure";
@@ -169,6 +199,10 @@
       EXPECT_NE(r.error().message().find(console::control(c.key).name), std::string::npos) << r.error().message();
       if (c.how == "ambiguous") EXPECT_NE(r.error().message().find("不止一个"), std::string::npos) << r.error().message();
       else EXPECT_NE(r.error().message().find("找不到"), std::string::npos) << r.error().message();
+      // Whoever reads "more than one" has to know which ones, so each candidate is described.
+      for (const auto& d : c.described) {
+        EXPECT_NE(r.error().message().find(d), std::string::npos) << d << " in: " << r.error().message();
+      }
     }
     // What found it: only a fall-back is said (and counted).
     auto how = b->Eval(bg(), console::withFinder("return __lwFind(" + cdp::jsString(c.key) + ").how;"));
@@ -295,4 +329,65 @@
   EXPECT_EQ(lines.size(), 3u) << "said once";
 }
 
+// A page's script has no error to return when it is not sure of a control: the find reaches the log
+// through ReportFinds, beside the fall-back finds, with a line for each control.
+TEST(Controls, UnsureFindsOfAScriptAreSaidOncePerControl) {
+  auto b = sharedBrowser();
+  ASSERT_TRUE(b);
+  load(*b, "<p>标题 <input></p><p><button>保存</button></p><p><a href='#'>保存</a></p>");
+  // Asked twice, as the scripts of one step do: the repeated finds must not give more lines.
+  for (int i = 0; i < 2; i++) {
+    auto how = b->Eval(bg(), console::withFinder("return __lwFind('title').how+','+__lwFind('save').how;"));
+    ASSERT_TRUE(how) << how.error().message();
+    EXPECT_EQ(*how, "fallback,ambiguous");
+  }
+  std::vector<std::string> lines;
+  Logger log = [&](const std::string& l) { lines.push_back(l); };
+  console::ReportFinds(*b, bg(), log);
+  // The order of the controls is not promised, so each line is looked up by its control's name.
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(linesNaming(lines, "title").size(), 1u);
+  EXPECT_EQ(linesNaming(lines, "save").size(), 1u);
+  console::ReportFinds(*b, bg(), log);
+  EXPECT_EQ(lines.size(), 2u) << "said once";
+}
+
+// A mark is good only while its element is in the page and shown. After that Locate has to find the
+// control again, or a flow would click a button the page has already replaced.
+TEST(Controls, LocateFollowsAControlThePageHidesOrDrawsAgain) {
+  auto b = sharedBrowser();
+  ASSERT_TRUE(b);
+  load(*b, "<div id=bar><button data-want=first>保存</button></div>"
+           "<div id=spare style='display:none'><button data-want=second>保存</button></div>");
+  // Runs a change on the page, with its two bars at hand.
+  auto change = [&](const std::string& script) {
+    auto st = b->Eval(bg(), "(function(){var bar=document.getElementById('bar'),"
+                            "spare=document.getElementById('spare');" + script + "return 'ok';})()");
+    EXPECT_TRUE(st) << st.error().message();
+  };
+  struct Step {
+    std::string script;  // what the page does before the control is located
+    std::string want;    // the data-want of the button the selector must then name
+  };
+  const std::vector<Step> steps = {
+      {"", "first"},
+      {"", "first"},
+      {"bar.style.display='none';spare.style.display='';", "second"},
+      {"spare.innerHTML='<button data-want=third>保存</button>';", "third"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.want);
+    change(s.script);
+    // No log here: a caller may do without one.
+    auto r = console::Locate(*b, bg(), "save", nullptr);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(wantOf(*b, *r), s.want);
+  }
+  // Only the hidden button of the first bar is left, and that one does not count.
+  change("spare.innerHTML='';");
+  auto gone = console::Locate(*b, bg(), "save", nullptr);
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().message().find("找不到"), std::string::npos) << gone.error().message();
+}
+
 }  // namespace
